Updating or repairing an archive from a device does more work on the user's file than it needs. The same file is read from disk and opened once for the nights it holds, and then read again for the archive to update or repair. The bytes built for the new file are also copied whole after each build, and copied again when the running day's detail is added. Archives grow with every download, so this cost grows too. Avoid the repeated reading, opening and copying, with the same results, failures and files written as today.

DownloadToArchive starts by calling NightsHeld(path), which reads the archive from disk and opens it into a day model to learn which nights it holds. For an update or a repair it then calls ReadExisting(path, ...), which reads the same file again with readWholeFile. For an update it also opens the very same bytes again with the same EveryDay() options. Nothing has touched the device between the two calls, so the second read and the second open only reproduce what the first ones found.

The refused file is worse. When the open fails or reads no night, NightsHeld falls back to the whole day entries and reads the file a second time to find them. A repair of an archive whose header is lost therefore reads the file three times: once through ReadArchiveFile, once for the fallback, and once in ReadExisting.

The other waste is in BuildArchive. It builds into a local MemoryArchiveStore and returns store.Bytes(), which is a const reference, so the optional it returns holds a full copy of the archive. The detail step then passes that copy back to BuildArchive, which writes it whole into a second store and copies the result out again. The first store held exactly the bytes that the detail step starts from, but it is already gone by then.

For the reading part, I let ReadExisting do the only read and report the nights held along with everything else. It makes one FileImage of the bytes. FileImage copies share their bytes, so the open and the salvage can both use that one image. A new field, held, carries the dates out, and DownloadToArchive takes them from there when there is an existing archive. A new file has no ExistingArchive, so it still goes through NightsHeld(path).

The two targets need different handling. For an update, the archive that ReadExisting opens is the file itself, so the dates from StoredNights(days) are exactly what NightsHeld would have returned, and I reuse them. For a repair, the archive opened is the salvaged one, which may lack nights that the damaged file's own open shows. The check that no night is left out must compare against the damaged file, so a repair still opens it separately, before the salvage. Taking the salvaged nights there would save one more open but would weaken that check without any warning.

The fallback also has to survive. An update can open an archive without a single stored night, and today the nights held then come from whole day entries found by walking the bytes. I split the body of NightsHeld into NightsHeldIn, which works on a FileImage, and ReadExisting calls it when StoredNights comes back empty. That case opens the image twice, but it has no stored nights to load, so the second open should be cheap. NightsHeld keeps its name and signature because it is also passed as a function for checking kept copies, and an overload of that name would make that use ambiguous.

For the copying part, the store moves into DownloadToArchive, and BuildArchive fills it and answers a bool. The check of the nights written, the save and the check of what a repair left out all read store.Bytes() directly. When detail is wanted, UpdateArchive runs on the same store, which already holds the bytes just saved. I considered moving the vector out of the store instead, but MemoryArchiveStore only gives const access to it, and the detail step would still have to write everything back into a new store.

Reusing the store is safe only if a failed detail update cannot harm anything. By that point the archive without detail is already on disk, and nothing after the detail step reads the store except ReadsBack and the second save. Both of those run only if UpdateArchive succeeded and the device did not fail. A store that has failed refuses later writes, but this step is reached only after a build that succeeded, so the store starts it in the same state as a fresh one filled with the same bytes. If the update fails halfway, detailWritten is false, detailFailed is true and the saved file stays as it was, as today.

Take an update of an archive of 3,000,000 bytes with detail requested. Today the file is read twice and opened twice before the device scan. After that, the bytes go into a store, out into a vector, into a second store and out again, which is four passes of at least 3,000,000 bytes each. With the change, the file is read once and opened once before the scan, and the bytes go into one store once. The copies that NightsWritten and ReadsBack make for their own opens remain, because those opens check the result and need a FileImage.

Now take a repair of a file whose header the open refuses but which holds two whole day entries. Today that means three reads, and held ends up with the two dates from the entries. With the change there is one read: NightsHeldIn fails to open the image, walks the same bytes and returns the same two dates. If no file exists, ReadExisting still returns nothing, and the caller still answers RepairFailed or NotAnArchive.

Failures keep their order as well. ReadExisting still rejects an unsuitable file before the device is asked for anything, and image.ReadFailed() is still checked before a failed build is reported as WriteFailed. BuildArchive now stops if the initial WriteAt fails instead of going on to UpdateArchive, which would have failed on that store anyway. The signature of DownloadToArchive does not change, so the workflow code and the download benchmark call it as before.

Tests should pin down results rather than counts. Useful cases are an update whose archive opens with no stored night but holds whole day entries, a repair where salvage drops a night that the damaged file's open shows, and a detail update that fails after the days are saved, leaving the saved file byte for byte intact. An update with detail should also give the same bytes as it does today. The download benchmark is the place to measure the gain, ideally with an archive of several years, since the saving grows with the file.

@@ -40,21 +40,30 @@
     return dates;
 }
 
-// The stored nights of the archive at `path` as its open reads them. Where the open refuses the file or reads no
-// night, the nights of the whole day entries it holds, as a repair would keep them; none where there is no file.
+// The stored nights of the archive `file` as its open reads them. Where the open refuses the file or reads no
+// night, the nights of the whole day entries it holds, as a repair would keep them.
+std::vector<PackedDate> NightsHeldIn(const Archive::FileImage& file)
+{
+    Archive::ArchiveDayModel days;
+    if (Archive::ReadArchive(file, EveryDay(), days, nullptr).ok()) {
+        std::vector<PackedDate> stored = StoredNights(days);
+        if (!stored.empty())
+            return stored;
+    }
+    const platform::ByteReader reader = file.Reader();
+    std::vector<PackedDate> nights;
+    for (const uint32_t entry : Archive::FindWholeDayEntries(reader))
+        nights.push_back(*reader.le16(size_t{entry} + 5 + Archive::kSummaryDateOffset));
+    return nights;
+}
+
+// The same of the file at `path`, which is read once; none where there is no file.
 std::vector<PackedDate> NightsHeld(const QString& path)
 {
-    Archive::ArchiveDayModel days;
-    if (Archive::ReadArchiveFile(path, EveryDay(), days, nullptr).ok() && !StoredNights(days).empty())
-        return StoredNights(days);
     const std::optional<std::vector<uint8_t>> bytes = platform::readWholeFile(path);
     if (!bytes)
         return {};
-    const platform::ByteReader file(bytes->data(), bytes->size());
-    std::vector<PackedDate> nights;
-    for (const uint32_t entry : Archive::FindWholeDayEntries(file))
-        nights.push_back(*file.le16(size_t{entry} + 5 + Archive::kSummaryDateOffset));
-    return nights;
+    return NightsHeldIn(Archive::FileImage::Copy(*bytes));
 }
 
 // The device's nights dated after the last of the nights held.
@@ -76,6 +85,7 @@
     std::set<PackedDate> storedDates;       // of the stored days it holds
     std::vector<NightRecord> storedNights;  // their records
     std::vector<uint8_t> damaged;           // to repair: the damaged file's bytes
+    std::vector<PackedDate> held;           // the nights of the file itself (to repair: of the damaged one)
 };
 
 // The archive to update, checked before anything is read from the device; to repair, what the damaged file still
@@ -85,16 +95,22 @@
 std::optional<ExistingArchive> ReadExisting(const QString& path, bool repair, const QDateTime& now)
 {
     std::optional<std::vector<uint8_t>> bytes = platform::readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    Archive::FileImage file = Archive::FileImage::Copy(*bytes);
     ExistingArchive existing;
-    if (bytes && repair) {
+    if (repair) {
+        // The salvaged archive may lack a night that the damaged file's own open reads.
+        existing.held = NightsHeldIn(file);
         existing.damaged = std::move(*bytes);
-        bytes = Archive::SalvageArchive(Archive::FileImage::Copy(existing.damaged), now);
-    }
-    if (!bytes)
-        return std::nullopt;
+        bytes = Archive::SalvageArchive(file, now);
+        if (!bytes)
+            return std::nullopt;
+        file = Archive::FileImage::Copy(*bytes);
+    }
     existing.bytes = std::move(*bytes);
     Archive::ArchiveDayModel days;
-    const auto opened = Archive::ReadArchive(Archive::FileImage::Copy(existing.bytes), EveryDay(), days, nullptr);
+    const auto opened = Archive::ReadArchive(file, EveryDay(), days, nullptr);
     if (!opened.ok() || opened.contents.header.version != Archive::kArchiveVersion ||
         (opened.contents.missing.Any() && !opened.contents.sameDateNightsOnly))
         return std::nullopt;
@@ -103,8 +119,10 @@
         return std::nullopt;
     existing.lastDate = *lastDate;
     existing.runningDayDate = opened.contents.runningDayDate;
-    for (const PackedDate date : StoredNights(days))
-        existing.storedDates.insert(date);
+    std::vector<PackedDate> nights = StoredNights(days);
+    existing.storedDates.insert(nights.begin(), nights.end());
+    if (!repair)
+        existing.held = nights.empty() ? NightsHeldIn(file) : std::move(nights);
     existing.storedNights = StoredRecords(days);
     if (days.HasRunningDay()) {
         const std::span<const uint8_t> records = days.Days().back().Detail().Records();
@@ -135,19 +153,13 @@
     return {DownloadFailure::DeviceRead, {}};
 }
 
-// Writes the new or updated archive into memory; nothing when a store or device read failed.
-std::optional<std::vector<uint8_t>> BuildArchive(const std::vector<uint8_t>* existing,
-                                                 const Archive::NewArchive& archive)
-{
-    Archive::MemoryArchiveStore store;
-    if (existing) {
-        store.WriteAt(0, *existing);
-        if (!Archive::UpdateArchive(store, archive))
-            return std::nullopt;
-    } else if (!Archive::WriteArchive(store, archive)) {
-        return std::nullopt;
-    }
-    return store.Bytes();
+// Writes the new or updated archive into the empty `store`; false when a store or device read failed.
+bool BuildArchive(Archive::MemoryArchiveStore& store, const std::vector<uint8_t>* existing,
+                  const Archive::NewArchive& archive)
+{
+    if (!existing)
+        return Archive::WriteArchive(store, archive).has_value();
+    return store.WriteAt(0, *existing) && Archive::UpdateArchive(store, archive);
 }
 
 // The device's nights the archive to repair lacks go into the archive in date order beside its own: up to its last
@@ -223,8 +235,6 @@
                                  ArchiveTarget target, const QDateTime& now, IDownloadPrompts& prompts,
                                  const QString& keptPath)
 {
-    // What the archive there holds as its open reads it: no night of it is left out of the file written.
-    const std::vector<PackedDate> held = NightsHeld(path);
     std::optional<ExistingArchive> existing;
     if (target != ArchiveTarget::NewFile) {
         existing = ReadExisting(path, target == ArchiveTarget::RepairFile, now);
@@ -232,6 +242,8 @@
             return {target == ArchiveTarget::RepairFile ? DownloadFailure::RepairFailed : DownloadFailure::NotAnArchive,
                     {}};
     }
+    // What the archive there holds as its open reads it: no night of it is left out of the file written.
+    const std::vector<PackedDate> held = existing ? std::move(existing->held) : NightsHeld(path);
     const bool newFile = !existing;
     const uint8_t deviceType = deviceSector[Archive::kDeviceTypeOffset];
     const uint32_t maxRecordLength = (deviceType & kLongRecordBits) ? kLongRecordLength : kShortRecordLength;
@@ -264,22 +276,23 @@
     std::copy(deviceSector.begin(), deviceSector.end(), archive.deviceBlock.begin());
     archive.device = &image;
     archive.now = now;
-    const auto bytes = BuildArchive(existing ? &existing->bytes : nullptr, archive);
+    Archive::MemoryArchiveStore store;
+    const bool built = BuildArchive(store, existing ? &existing->bytes : nullptr, archive);
     if (image.ReadFailed())
         return ReadFailure(image);
-    const std::optional<std::vector<PackedDate>> written = bytes ? NightsWritten(*bytes) : std::nullopt;
+    const std::optional<std::vector<PackedDate>> written = built ? NightsWritten(store.Bytes()) : std::nullopt;
     if (!written)
         return {DownloadFailure::WriteFailed, {}};
     if (!NightsLeftOut(held, deviceAfter, *written).empty())
         return {DownloadFailure::LeavesNights, {}};
     const platform::ReplaceOutcome saved = target == ArchiveTarget::RepairFile
-                                               ? platform::saveReplacingKeeping(path, *bytes, keptPath)
-                                               : platform::saveReplacing(path, *bytes, true);
+                                               ? platform::saveReplacingKeeping(path, store.Bytes(), keptPath)
+                                               : platform::saveReplacing(path, store.Bytes(), true);
     if (!saved.ok)
         return {DownloadFailure::WriteFailed, saved.message};
 
     DownloadResult result;
-    if (repair && LeavesDamagedNightsOut(existing->damaged, deviceNights, *bytes))
+    if (repair && LeavesDamagedNightsOut(existing->damaged, deviceNights, store.Bytes()))
         result.nightsLeftIn = keptPath;
     result.newDays = newDays;
     if (newDays > 0)
@@ -295,9 +308,10 @@
     Archive::ArchiveDayModel runningDay;
     image.AppendRunningDay(runningDay);
     archive.days = &runningDay;
-    const auto withDetail = BuildArchive(&*bytes, archive);
-    result.detailWritten = withDetail && !image.ReadFailed() && ReadsBack(*withDetail) &&
-                           platform::saveReplacing(path, *withDetail, false).ok;
+    // The store still holds that file's bytes and is updated in place.
+    const bool updated = Archive::UpdateArchive(store, archive);
+    result.detailWritten = updated && !image.ReadFailed() && ReadsBack(store.Bytes()) &&
+                           platform::saveReplacing(path, store.Bytes(), false).ok;
     result.detailFailed = !result.detailWritten;
     return result;
 }
